The sound effect tests barely check the two sides of a stereo sound apart from each other. Rate conversion, restart on play and the master volume use mono sources and look at the left output only, and 64-bit float WAV files are decoded only in mono. If conversion, rewind or volume handled the right side wrongly, these tests would still pass. Cover stereo sounds that carry a different signal on each side through decoding, rate conversion, restart, summing, master volume and clipping, and check the right output of the existing mono cases too. Existing expectations stay.

The present tests for rate conversion, restart and master volume share one blind spot. Each of them loads its sounds through LoadMono and then compares only the left half of Channels. Channels has a left and a right vector, so the right output of these three behaviours is computed and then thrown away. A defect that affects the right side alone cannot make any of those checks fail.

Checking out.right in the mono tests is necessary but not enough. A mono file plays the same values on both sides, as the layout test already expects, so swapped sides would look identical. The same goes for code that reads the left sample twice. Only a stereo source whose two sides differ can tell these faults apart, so I want both: right-hand checks on the mono cases and separate stereo cases.

The half_rate case shows the gap in numbers. Its source is 0, 0.5, -0.5 at 22050 Hz, and the expected result is 0, 0.25, 0.5, 0, -0.5, -0.5. Today frame 1 is checked as 0.25 times PAN_GAIN on the left, which is 0.171875, and nothing is checked on the right. In the stereo version the right side holds 0, -0.25, 0.25, so frame 1 on the right must be -0.125 times PAN_GAIN, which is -0.0859375. A converter that repeats the left side would give 0.171875 there and fail.

I do not want a second table of converted values for the right side. Linear interpolation has a useful property: if a source is scaled by a factor, the converted frames are scaled by the same factor. So the right side is the source scaled by -0.5, and its expectation is c.converted scaled by -0.5. The factor is a negative power of two in magnitude, so the scaling itself adds no rounding error, and the existing RateCase entries serve both tests unchanged.

The alternative is to turn the existing tests into stereo tests. That would take away the mono path through conversion, restart and volume, which is a real path because the file has one channel and the output has two. I therefore leave those tests on LoadMono, add the missing right-hand comparison, and put the stereo cases next to them. The parameterised stereo tests reuse the existing fixtures, so every rate and volume case runs in both forms.

Two small helpers carry the work. Interleaved puts a left and a right vector into the frame order that MakeWav takes, and Scaled multiplies a vector by a factor. LoadStereo sits beside LoadMono in the fixture and has the same shape, except that it takes two sides and writes two channels. Interleaved assumes that both sides have the same length, and every caller here passes equal lengths.

With these helpers available, the layout test no longer needs its own loop for the halved right side, nor a second loop later to compute the expectation. I build right once and use it both for the file and for the comparison. The values do not change: dividing by 2 and multiplying by 0.5f give the same float, and a mono case still expects EXACT_VALUES on both sides.

The layout list has float64_mono but no 64-bit stereo entry beside it. I add stereo entries for 8-bit, 32-bit and 64-bit samples, and one 16-bit stereo file with the extra list chunk. Halving the smallest non-zero value, 0.125, gives 0.0625, which is 8 steps of 1/128, so even the 8-bit format holds the right side exactly. I expect the decoder to treat the channel count independently of the sample size, and these entries pin that down.

For restart, the current test mixes 30 frames and then plays the sound again, so it never follows a sound from one Mix call into the next. The stereo test first mixes 30 frames and then 90 more of a 100-frame sound, and it expects the joined result to be the whole signal followed by 20 silent frames on each side. A position that advances per sample instead of per frame would show up here.

The same test then plays the finished sound again, stops after 45 frames and plays it once more. The last Mix of 100 frames must give the complete rising signal on the left and the complete falling one on the right. The ramp values are multiples of 1/256 and PAN_GAIN is 0.6875, so the products are exact in float and whole vectors can be compared with EXPECT_EQ.

Summing needs sounds whose two sides add up to different totals. I play two stereo sounds and one mono sound built from the same ramp. Their left factors are 1, 0.5 and 0.25, which makes 1.75, and their right factors are -0.5, -0.25 and 0.25, which makes -0.5. I avoid a right side that cancels to silence, because a mixer that drops the right side altogether would pass such a check.

The master volume cases use positive samples only, so the lower clipping limit is never reached there. In the stereo test, two sounds each hold 1.0 then 0.25 on the left and -0.25 then -1.0 on the right. At the default volume the left output is 1.0 and 0.34375, and the right output is -0.34375 and -1.0. At half volume the loud sum of 1.375 becomes 0.6875, with no clipping, and the quiet one becomes 0.171875, with the sign reversed on the right.

This arrangement also makes one side clip while the other does not, within the same frame. A limiter that reduces the whole frame would lower the quiet side and fail. The clipping test for hot float files gets two more frames for the same reason: one with 3.0 on the left and 0.25 on the right, and one with -0.25 on the left and -3.0 on the right. Its two original frames keep their expected values.

Nothing outside the tests has to change, because every expectation follows from behaviour that the mono cases already fix, applied to each side separately. The one assumption I make is that the mixer and the converter treat the sides independently, which is what a stereo sound effect needs. Floating-point comparisons stay as tolerant as they are now: EXPECT_FLOAT_EQ for rates and volumes, and exact comparison where the values are exact. The file's opening comment should also say that stereo sounds are tested with a separate signal on each side.

@@ -1,5 +1,6 @@
 // Sound effects: decoding every WAV layout, conversion to the device rate,
-// restart on play, mixing, the pan gain and the master volume.
+// restart on play, mixing, the pan gain and the master volume. Stereo sounds
+// carry a different signal on each side, so a mix-up of the two shows.
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,30 @@
     return a;
 }
 
+std::vector<float> Scaled(std::vector<float> values, float factor) {
+    for (float &value : values) value *= factor;
+    return values;
+}
+
+// Two sides of equal length in the order a stereo file stores them.
+std::vector<float> Interleaved(const std::vector<float> &left, const std::vector<float> &right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 class SoundTest : public AudioTest {
 protected:
     Sound LoadMono(const std::string &name, const std::vector<float> &samples, int rate = MIX_RATE) {
         return LoadSound(dir_.Write(name, MakeWav({FLOAT, 32, 1, rate}, samples)).c_str());
+    }
+
+    Sound LoadStereo(const std::string &name, const std::vector<float> &left, const std::vector<float> &right,
+                     int rate = MIX_RATE) {
+        return LoadSound(dir_.Write(name, MakeWav({FLOAT, 32, 2, rate}, Interleaved(left, right))).c_str());
     }
 };
 
@@ -45,11 +66,9 @@
 // right; a mono file plays EXACT_VALUES on both sides at their own level.
 TEST_P(WavLayoutTest, DecodesToTheStoredValuesOnBothChannels) {
     const WavCase &c = GetParam();
-    std::vector<float> samples;
-    for (float value : EXACT_VALUES) {
-        samples.push_back(value);
-        if (c.format.channels == 2) samples.push_back(value / 2);
-    }
+    const bool stereo = c.format.channels == 2;
+    const std::vector<float> right = stereo ? Scaled(EXACT_VALUES, 0.5f) : EXACT_VALUES;
+    const std::vector<float> samples = stereo ? Interleaved(EXACT_VALUES, right) : EXACT_VALUES;
     const std::string path = dir_.Write("layout.wav", MakeWav(c.format, samples, c.listChunk));
     Sound sound{};
     const std::string log = CapturedStdout([&] { sound = LoadSound(path.c_str()); });
@@ -65,10 +84,6 @@
     EXPECT_EQ(sound.stream.channels, 2u);
 
     const Channels out = MixWholeSound(sound);
-    std::vector<float> right = EXACT_VALUES;
-    if (c.format.channels == 2) {
-        for (float &value : right) value /= 2;
-    }
     EXPECT_EQ(out.left, Panned(EXACT_VALUES));
     EXPECT_EQ(out.right, Panned(right));
     UnloadSound(sound);
@@ -84,7 +99,11 @@
                       WavCase{"float32_stereo", {FLOAT, 32, 2, MIX_RATE}, false, 2},
                       WavCase{"float64_mono", {FLOAT, 64, 1, MIX_RATE}, false, 1},
                       WavCase{"extensible24_stereo", {EXTENSIBLE, 24, 2, MIX_RATE}, false, 2},
-                      WavCase{"pcm16_with_list_chunk", {PCM_FORMAT, 16, 1, MIX_RATE}, true, 1}),
+                      WavCase{"pcm16_with_list_chunk", {PCM_FORMAT, 16, 1, MIX_RATE}, true, 1},
+                      WavCase{"pcm8_stereo", {PCM_FORMAT, 8, 2, MIX_RATE}, false, 2},
+                      WavCase{"pcm32_stereo", {PCM_FORMAT, 32, 2, MIX_RATE}, false, 2},
+                      WavCase{"float64_stereo", {FLOAT, 64, 2, MIX_RATE}, false, 2},
+                      WavCase{"pcm16_stereo_with_list_chunk", {PCM_FORMAT, 16, 2, MIX_RATE}, true, 2}),
     [](const ::testing::TestParamInfo<WavCase> &info) { return std::string(info.param.name); });
 
 struct RateCase {
@@ -105,6 +124,22 @@
     const Channels out = MixWholeSound(sound);
     for (size_t i = 0; i < c.converted.size(); ++i) {
         EXPECT_FLOAT_EQ(out.left[i], c.converted[i] * PAN_GAIN) << "frame " << i;
+        EXPECT_FLOAT_EQ(out.right[i], c.converted[i] * PAN_GAIN) << "frame " << i;
+    }
+    UnloadSound(sound);
+}
+
+// Each side of a stereo file is interpolated on its own. The right side is
+// the left one scaled by -1/2, so its converted frames are scaled the same.
+TEST_P(RateConversionTest, ConvertsEachSideOfAStereoFileOnItsOwn) {
+    const RateCase &c = GetParam();
+    const std::vector<float> convertedRight = Scaled(c.converted, -0.5f);
+    const Sound sound = LoadStereo("rate_stereo.wav", c.source, Scaled(c.source, -0.5f), c.sourceRate);
+    ASSERT_EQ(sound.frameCount, c.converted.size());
+    const Channels out = MixWholeSound(sound);
+    for (size_t i = 0; i < c.converted.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], c.converted[i] * PAN_GAIN) << "frame " << i;
+        EXPECT_FLOAT_EQ(out.right[i], convertedRight[i] * PAN_GAIN) << "frame " << i;
     }
     UnloadSound(sound);
 }
@@ -127,12 +162,39 @@
     PlaySound(sound);
     const Channels first = Mix(30);
     EXPECT_EQ(first.left, Panned(std::vector<float>(ramp.begin(), ramp.begin() + 30)));
+    EXPECT_EQ(first.right, first.left);
 
     PlaySound(sound);
     PlaySound(sound);
     const Channels again = Mix(150);
     EXPECT_FLOAT_EQ(again.left[0], ramp[0] * PAN_GAIN);
     EXPECT_EQ(again.left, Panned(Concat(ramp, Silence(50))));
+    EXPECT_EQ(again.right, again.left);
+    UnloadSound(sound);
+}
+
+// A stereo sound mixed in parts goes on where the last part stopped, and
+// playing it again, after its end or midway, rewinds both sides together.
+TEST_F(SoundTest, StereoSoundContinuesAcrossMixesAndRewindsBothSides) {
+    const std::vector<float> rising = Ramp(100, 1.0f / 256);
+    const std::vector<float> falling = Scaled(rising, -0.5f);
+    const Sound sound = LoadStereo("sides.wav", rising, falling);
+
+    PlaySound(sound);
+    const Channels start = Mix(30);
+    const Channels rest = Mix(90);
+    EXPECT_EQ(Concat(start.left, rest.left), Panned(Concat(rising, Silence(20))));
+    EXPECT_EQ(Concat(start.right, rest.right), Panned(Concat(falling, Silence(20))));
+
+    PlaySound(sound);
+    const Channels partial = Mix(45);
+    EXPECT_EQ(partial.left, Panned(std::vector<float>(rising.begin(), rising.begin() + 45)));
+    EXPECT_EQ(partial.right, Panned(std::vector<float>(falling.begin(), falling.begin() + 45)));
+
+    PlaySound(sound);
+    const Channels again = Mix(100);
+    EXPECT_EQ(again.left, Panned(rising));
+    EXPECT_EQ(again.right, Panned(falling));
     UnloadSound(sound);
 }
 
@@ -153,6 +215,24 @@
     UnloadSound(rising);
 }
 
+// The sides are summed separately, and a mono sound adds to both of them.
+TEST_F(SoundTest, StereoAndMonoSoundsAreSummedOnEachSide) {
+    const std::vector<float> ramp = Ramp(40, 1.0f / 256);
+    const Sound wide = LoadStereo("wide.wav", ramp, Scaled(ramp, -0.5f));
+    const Sound narrow = LoadStereo("narrow.wav", Scaled(ramp, 0.5f), Scaled(ramp, -0.25f));
+    const Sound centre = LoadMono("centre.wav", Scaled(ramp, 0.25f));
+
+    PlaySound(wide);
+    PlaySound(narrow);
+    PlaySound(centre);
+    const Channels out = Mix(50);
+    EXPECT_EQ(out.left, Panned(Concat(Scaled(ramp, 1.75f), Silence(10))));
+    EXPECT_EQ(out.right, Panned(Concat(Scaled(ramp, -0.5f), Silence(10))));
+    UnloadSound(wide);
+    UnloadSound(narrow);
+    UnloadSound(centre);
+}
+
 struct VolumeCase {
     const char *name;
     std::vector<float> volumes;  // set in this order
@@ -176,8 +256,31 @@
     const float fullSum = 2.0f * PAN_GAIN;
     EXPECT_FLOAT_EQ(out.left[0], std::min(1.0f, halfSum * c.expectedLevel));
     EXPECT_FLOAT_EQ(out.left[1], std::min(1.0f, fullSum * c.expectedLevel));
+    EXPECT_FLOAT_EQ(out.right[0], std::min(1.0f, halfSum * c.expectedLevel));
+    EXPECT_FLOAT_EQ(out.right[1], std::min(1.0f, fullSum * c.expectedLevel));
     UnloadSound(loud);
     UnloadSound(full);
+}
+
+// In each frame one side is loud and the other quiet: clipping the loud side
+// leaves the quiet one at its level. The right side is negative throughout.
+TEST_P(MasterVolumeTest, ScalesAndClipsEachSideOnItsOwn) {
+    const VolumeCase &c = GetParam();
+    const Sound first = LoadStereo("first.wav", {1.0f, 0.25f}, {-0.25f, -1.0f});
+    const Sound second = LoadStereo("second.wav", {1.0f, 0.25f}, {-0.25f, -1.0f});
+    for (float volume : c.volumes) SetMasterVolume(volume);
+
+    PlaySound(first);
+    PlaySound(second);
+    const Channels out = Mix(2);
+    const float loudLevel = std::min(1.0f, 2.0f * PAN_GAIN * c.expectedLevel);
+    const float quietLevel = 2.0f * 0.25f * PAN_GAIN * c.expectedLevel;
+    EXPECT_FLOAT_EQ(out.left[0], loudLevel);
+    EXPECT_FLOAT_EQ(out.left[1], quietLevel);
+    EXPECT_FLOAT_EQ(out.right[0], -quietLevel);
+    EXPECT_FLOAT_EQ(out.right[1], -loudLevel);
+    UnloadSound(first);
+    UnloadSound(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +295,11 @@
 
 // A sample beyond full scale in a float file is clipped on output.
 TEST_F(SoundTest, OutputIsClippedToFullScale) {
-    const std::string path = dir_.Write("hot.wav", MakeWav({FLOAT, 32, 2, MIX_RATE}, {3.0f, -3.0f, 1.0f, -1.0f}));
-    const Sound sound = LoadSound(path.c_str());
-    const Channels out = MixWholeSound(sound);
-    EXPECT_EQ(out.left, (std::vector<float>{1.0f, PAN_GAIN}));
-    EXPECT_EQ(out.right, (std::vector<float>{-1.0f, -PAN_GAIN}));
+    // The last two frames are too loud on one side only.
+    const Sound sound = LoadStereo("hot.wav", {3.0f, 1.0f, 3.0f, -0.25f}, {-3.0f, -1.0f, 0.25f, -3.0f});
+    const Channels out = MixWholeSound(sound);
+    EXPECT_EQ(out.left, (std::vector<float>{1.0f, PAN_GAIN, 1.0f, -0.25f * PAN_GAIN}));
+    EXPECT_EQ(out.right, (std::vector<float>{-1.0f, -PAN_GAIN, 0.25f * PAN_GAIN, -1.0f}));
     UnloadSound(sound);
 }
 
